Rework the locking around file work in the language server. Today a server that saves a template file shuts out its own text lookups until the file is written, although the save does not touch the tables they read. Two servers saving into the same template file do not wait for each other, so one can overwrite what the other has just added. When several threads need the default server first, each may read the language file, and all but one result is thrown away. Saves should hold up no lookup and lose no entries within the process, and the default server should be made once.

The lock that guards the tables, FLock, is also used for work that has nothing to do with the tables. SaveTemplateConsts and SaveToTemplate take it exclusively and then call static methods of TLangLoader, and the comment above them says that FLoader is left alone. The lock is there only so that savers take turns. A lookup needs the shared side of the same lock, so every lookup on that server waits while a template file is read, changed and written back. The text hooks ask a server for the texts of the program, so a slow disk during a save can probably be felt in the user interface.

The same lock is also too narrow for the job it is meant to do. FLock belongs to one TLangServer, so it orders the savers of that server and no others. Suppose a template file has no consts yet, server A saves the name "x" and server B saves the name "y" into it at the same moment. Under the present lines both can read the file without consts, A writes it with "x", and B then writes it with "y" alone. Both calls return normally and "x" is lost. When the second save has to wait until the first has written its result, the later saver reads a file that already holds the earlier name, and the file ends up with both.

So the savers need a lock of their own that spans the process: g_template_mutex, a plain std::mutex in the unnamed namespace. Both savers must share it, because a save of consts and a save of a form can go to the same file and overwrite each other just as two saves of consts can. With FLock gone from both methods, a lookup no longer meets a save at all.

I considered one lock per file name, so that saves into different files could run side by side. That needs a reliable answer to whether two names mean the same file, and relative paths, letter case and links all make that answer doubtful. A wrong answer brings back the lost entries, even between two saves on one server, which are ordered today. The price of the single mutex is that servers saving into different files now wait for each other, and I accept that for a translator's tool.

Another option is to keep FLock in the savers but take it shared. Lookups could then run beside a save, but a setter waiting for the exclusive side may hold back later lookups on some platforms, so the stall would return by another route. There is also the error case: a save that cannot write raises an error with a text, and that text is probably looked up too. A thread must not take a std::shared_mutex again while it already holds it, so holding FLock in either mode during a save is a risk that I would rather remove.

Dropping FLock does allow a setter to read a file on the same server while a save is replacing it. The loader is documented to save through a temporary file, so the reader should get either the old content or the new content as a whole. The declarations describe both savers as running under the lock. A lock is still held, but it is no longer FLock, and that wording should be checked when the header is next touched.

DefaultLangServer has the opposite problem: it does its file work with no lock at all. The constructor reads the language file, and it runs before compare_exchange_strong decides which pointer stays. If four threads find g_default_server null together, up to four servers are made, the file is read four times, and three servers are deleted. The result is correct, but the work is wasted just when the program starts. With g_default_server_mutex held around the construction, the first thread makes the server, and the other three wait, load the pointer again and return the same object.

The usual path must stay cheap, so the acquire load in front remains, and a thread that sees a server never touches the mutex. Inside the mutex a relaxed load is enough, because the mutex already orders it after the earlier store. The store itself uses release, to match the acquire load that runs without the mutex. If the constructor throws, nothing has been stored and the mutex is released, so the next call tries again. A function-local static would be shorter, but FinalizeLanguage has to free the server, and a later call has to be able to make a new one.

FinalizeLanguage should take the same mutex. Otherwise it could exchange a null pointer while another thread is still constructing, and the server stored afterwards would never be freed. I take the pointer out under the mutex and delete it after the mutex is released, so no destructor runs with it held. The mutexes nest in one order: a failing save may look up a text and so need the default server, while making the default server never saves a template. That order deserves a comment beside the declarations.

Tests should pin down that two servers saving different names into one file from two threads leave both names in it, and that a save and a form save into one file keep each other's part. Another test should start several threads on DefaultLangServer, after FinalizeLanguage has cleared it, and expect one address from all of them. The existing check that two calls return the same address still holds. That lookups go on during a save is hard to test without depending on timing, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Puts a reader-writer lock around a language file reader and keeps one default server for the
  * process. The constructor and both setters load the file before lookups can go on, so a lookup
- * needs only the shared lock and never loads anything itself. FinalizeLanguage ends the default
- * server's life.
+ * needs only the shared lock and never loads anything itself. Saving a template file leaves the
+ * reader alone: a saver waits for the other savers of the process and holds up no lookup. One thread
+ * makes the default server while others that need it wait, so its file is read once.
+ * FinalizeLanguage ends the default server's life.
  */
 #include "app/Language.h"
 
@@ -10,7 +12,15 @@
 #include <mutex>
 
 namespace {
-std::atomic<TLangServer*> g_default_server{nullptr};  // owned; freed by FinalizeLanguage
+// Held while a template file is read, changed and written back, by whichever server. A failing save
+// may look up its error text and so need the default server: g_default_server_mutex may be taken
+// inside this one, never the other way round.
+std::mutex g_template_mutex;
+
+// Held while the default server is made or taken away; finding it made needs no lock.
+std::mutex g_default_server_mutex;
+// Owned; freed by FinalizeLanguage. Changed only under g_default_server_mutex.
+std::atomic<TLangServer*> g_default_server{nullptr};
 }  // namespace
 
 TLangServer::TLangServer(const QString& file_name) {
@@ -63,30 +73,42 @@
   return FLoader.GetPropStr(form_class, component_name, prop_name, is_main_component, value);
 }
 
-// The loader's method is static and leaves FLoader alone; the lock makes this server's savers take
-// turns, as each reads the file, changes it and writes it back.
+// The loader's method is static and leaves FLoader alone, so FLock stays free for lookups. Each saver
+// reads the file, changes it and writes it back; the savers of all servers take turns, or one would
+// overwrite what another has just added. One mutex serves all files, as two names may mean one file.
 void TLangServer::SaveTemplateConsts(const QStringList& names, const QStringList& values,
                                      const QString& file_name) const {
-  std::unique_lock lock(FLock);
+  std::lock_guard lock(g_template_mutex);
   TLangLoader::SaveTemplateConsts(names, values, file_name);
 }
 
 void TLangServer::SaveToTemplate(const TLangTemplateComp& form, const std::vector<TLangTemplateComp>& components,
                                  const QString& file_name) const {
-  std::unique_lock lock(FLock);
+  std::lock_guard lock(g_template_mutex);  // the same as for the consts: both may go to one file
   TLangLoader::SaveToTemplate(form, components, file_name);
 }
 
 TLangServer& DefaultLangServer() {
   TLangServer* server = g_default_server.load(std::memory_order_acquire);
   if (server != nullptr) return *server;
-  // Made without a lock, so two threads may both get here. The exchange lets one pointer in; the
-  // loser's `server` then holds the winner's.
-  auto* made = new TLangServer();
-  if (g_default_server.compare_exchange_strong(server, made, std::memory_order_acq_rel)) return *made;
-  delete made;  // another thread was first
+  // The constructor reads the file, so one thread makes the server; the others wait here and then
+  // find it made. When the constructor throws, nothing is stored and the next call tries again.
+  std::lock_guard lock(g_default_server_mutex);
+  server = g_default_server.load(std::memory_order_relaxed);
+  if (server == nullptr) {
+    server = new TLangServer();
+    g_default_server.store(server, std::memory_order_release);
+  }
   return *server;
 }
 
 // The pointer is null afterwards, so a later DefaultLangServer would make a new server.
-void FinalizeLanguage() { delete g_default_server.exchange(nullptr); }
+// The lock waits for a server that is just being made, which would otherwise never be freed.
+void FinalizeLanguage() {
+  TLangServer* server = nullptr;
+  {
+    std::lock_guard lock(g_default_server_mutex);
+    server = g_default_server.exchange(nullptr);
+  }
+  delete server;
+}
